Opening the context menu of a watched line edit turns it to its leaving colour, and closing the menu selects the text again from the start. A partial selection or caret position is lost. The line edit should keep its focus colour, selection and caret throughout, so that the menu's commands act on what the user selected.

The event filter looks only at whether the event is a FocusIn or a FocusOut. Qt also sends this pair to the focused widget when a popup opens and closes, with Qt::PopupFocusReason as the reason. The filter therefore treats a context menu like a real departure and return. FocusOut paints leaveColour(it.value()), and FocusIn paints focusColour() and calls selectFromStart(box).

Take a focused line edit with the text ABC-12345, in which the user has selected 12345 and then right-clicks. Today the box turns white under LeaveColour::White while the menu is open. When the menu closes, the whole text is selected with the caret at the start. QMenu probably closes before it triggers the chosen action, so Copy or Cut would then take ABC-12345 instead of 12345. With the reason taken into account, the box stays pale yellow and 12345 remains selected. If the same box is left and entered with Tab, the reason is not PopupFocusReason, so it still turns white and then gets its text selected from the start.

I limit the exception to QLineEdit. A combo box also gets a popup focus reason when its own list closes, and the list may have just put a new text into the box. Selecting that text from the start is useful there, so combo boxes keep the present behaviour. I also leave Qt::ActiveWindowFocusReason alone, because a form that is activated for the first time can give focus to its first box with that reason, and that box should get its selection.

FocusIn still paints in every case, which is harmless when the colour is already right. The reason comes from QFocusEvent, so its header is needed. The cast is as safe as the existing else branch, which already takes anything other than FocusIn to be FocusOut. A test should send both events with PopupFocusReason to a line edit that has a partial selection, and check its base colour, selected text and caret. It should also check that an ordinary reason still repaints and reselects.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
@@ -60,12 +61,18 @@
     if (it == m_boxes.cend())
         return false;
     auto* box = static_cast<QWidget*>(watched);
+    // A context menu only borrows the focus of a line edit: the edit keeps its colour, selection
+    // and caret until the menu closes, so that Copy or Cut act on what the user selected. A combo
+    // box is left out, as its own list is a popup too and may have brought a new text to select.
+    const bool borrowed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+        && qobject_cast<QLineEdit*>(box);
     if (event->type() == QEvent::FocusIn) {
         paint(box, focusColour());
         // Selecting before the box handles the event: a line edit that already has a selection
         // keeps it instead of selecting all with the caret at the end.
-        selectFromStart(box);
-    } else {
+        if (!borrowed)
+            selectFromStart(box);
+    } else if (!borrowed) {
         paint(box, leaveColour(it.value()));
     }
     return false;
